The tests for driver options, network settings and the settings file's back end repeat the same scaffolding around their lookups. They declare an output variable, call the reader, check its answer, then check the variable in a separate statement. Opened readers are closed by hand. This buries the expected results and splits one outcome across two failures.

Make each of these lookups read as one expectation that shows the whole result, and have opened readers closed automatically. Keep every existing check at least as strict, and compare the longest value that fits in full, not just by its size.

The repetition has one cause. ReadDriverOption, regcfg_Find and net_ConfigGet are C-style functions that return a status or a length and deliver the real result through a pointer. Each test therefore has to provide storage, make the call and then look in two places. The tests do this inline every time, so the interesting part, which is the expected result, sits between declarations and pointer arguments.

The option test shows it most clearly. It shares one five-byte buf between four calls, and each call is followed by an EXPECT_STREQ on that buffer. The section "Blocking", the buffer and sizeof buf are the same in all four calls. Only the key, the default, the number and the text differ, and those four things are what the test is about.

I want one function in the fixture that makes the call and returns both halves together. A std::pair of size_t and std::string is enough, because it already compares with == and GoogleTest already knows how to print it. A struct of my own would need an equality operator and a printer to give equally useful failure messages, so it would add code where I am trying to take some away.

Returning the result is better than passing the expected values into a helper that does the checking. An EXPECT_EQ inside such a helper reports the helper's own line, so a failure in the option test would not say which of the four lookups went wrong without extra tracing. With a returned pair, the comparison stays in the test body and the failure points at the right line.

Take HelperThread=Yes with the default "N". At present the call must return 4 and buf must then hold "Yes", which is two separate expectations. With the pair, the same lookup must equal Option(4u, "Yes"). If the length were right and the text wrong, the present failure would show only the text, while the pair shows both. The later input HelperThread=Yess still gives 1 and "N", now as a single pair.

The buffer in the helper is local, so it needs a defined starting content. I fill it with "####", which is four characters and a terminator and so exactly fits the five bytes. None of the expected texts is "####", so a call that wrote nothing would fail the comparison instead of reading indeterminate bytes. The explanation of why three characters are the longest value that fits belongs beside this buffer, so it moves there with the size it describes.

The regcfg_ test has a second kind of repetition, because it opens and closes two RegCfg objects by hand. A small class that opens in its constructor and closes in its destructor suits this well. Copying has to be disabled, since two objects holding the same reader pointer would both close it.

For the lookups themselves I prefer std::optional to a pair. When regcfg_Find returns -1, the present test makes no claim about v, and the header promises a value only along with 0. A pair would force the test to state some text for a missing key. An optional says exactly what is known: an empty value is a present empty string, and a missing or overlong value is std::nullopt.

The optional must not hide the exact status, though. The present checks require -1, not merely something other than 0. So Find returns the value on 0 and otherwise expects the answer to be -1, naming the key in the message, before it returns std::nullopt. An unexpected third status would still fail the test.

With the values in that test, Long is 255 characters and Fits is 254. Today Long must return -1, while Fits must return 0 with v.size() equal to 254. Afterwards Long must equal std::nullopt, and Fits must equal a string of 254 'y' characters. The second comparison is slightly stricter because it covers the content as well as the length, and it follows directly from what the test writes to the file.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function, so the open status becomes an EXPECT_EQ. The test still fails if the open fails. RegCfg starts with a null reader, which the header describes as every value missing, so lookups after a failed open should simply add failures. The destructor closing a null reader is nothing new either, since the present test already closes the RegCfg of an absent file. The first reader now stays open while the second one is used. They are separate objects on separate paths, so I expect no interaction, and both are destroyed when the test body ends.

The network settings repeat the smallest pattern, an int32_t set to 0 and a net_ConfigGet call with NCF_INT and width 4. It occurs for the port, for the timeout and again in the loop over rows. A helper that returns the integer reduces each to one comparison: 61234 for NC_BrokerPort, 30 for NC_BrokerTimeout after the overlong text, and r.value in the loop. Its status check is also an EXPECT_EQ, because the helper returns a value. None of the expected numbers is 0, so a call that failed and left the variable alone would fail the value comparison too.

I considered one generic helper for all three interfaces, but their results differ in kind: a length with a text, a value that may be absent, and an integer. Folding them together would need template parameters or callbacks that are harder to read than the repetition. I leave the loop over rows as a table, because it also ties each value to its warning and already reads well.

The fixture's comment says which functions a test reads settings back through, so it has to name the new helpers or it becomes misleading. The new types also call for their standard headers, namely optional, string and utility. The project headers already use inline constexpr variables, so C++17 and std::optional are available. The tests themselves pin down the result: every input stays, and every expected status, length and text is still compared.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "odbcshell/test_folder.h"
 #include "util/netconfig.h"
@@ -16,9 +19,34 @@
 namespace vtr {
 namespace {
 
+// The settings file at a path, held open through the regcfg_ calls for as long as the object
+// lives.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::string& path) {
+    EXPECT_EQ(regcfg_Open(&cfg_, path.c_str()), 0) << path;
+  }
+  ~SettingsReader() { regcfg_Close(&cfg_); }
+  SettingsReader(const SettingsReader&) = delete;
+  SettingsReader& operator=(const SettingsReader&) = delete;
+
+  // The value of a key of [Communications], or nothing when regcfg_Find answers -1. Any other
+  // answer fails the test.
+  std::optional<std::string> Find(const char* key) {
+    std::string value;
+    const int answer = regcfg_Find(&cfg_, "Communications", key, &value);
+    if (answer == 0) return value;
+    EXPECT_EQ(answer, -1) << key;
+    return std::nullopt;
+  }
+
+ private:
+  RegCfg cfg_;
+};
+
 // Checks the settings lookup against real files in a folder of its own for each test. A test hands
 // ini text to Write, which also points the driver at the file, and reads it back through
-// ReadDriverOption, shell_ReadSettings, the regcfg_ calls or shell_ReadNetConfig. The settings
+// ReadOption, SettingsReader, shell_ReadSettings, or shell_ReadNetConfig and NetInt. The settings
 // path and the network table are shared by the whole process, so TearDown puts both back for the
 // next test. ODBCSYSINI directs the installer library to the folder's odbcinst.ini, and the
 // settings variable starts unset because it would outrank the driver entry.
@@ -43,6 +71,22 @@
     // settings.
     std::ofstream(file_) << text;
     shell_SetSettingsFile(file_);
+  }
+  // What one ReadDriverOption call gives: the number it answers and the text in the buffer.
+  using Option = std::pair<size_t, std::string>;
+  // Reads a key of [Blocking] into 5 bytes. A value and its terminator may take 4 of them, so
+  // three characters are the longest that fit. The buffer starts with a text that no test
+  // expects, so a call that writes nothing is noticed.
+  static Option ReadOption(const char* name, const char* defval) {
+    char buf[5] = "####";
+    const size_t answer = ReadDriverOption("Blocking", name, defval, buf, sizeof buf);
+    return {answer, buf};
+  }
+  // The integer in force for a row of the network table.
+  static int32_t NetInt(NetConfigId id) {
+    int32_t value = 0;
+    EXPECT_EQ(net_ConfigGet(id, &value, NCF_INT, 4), 0) << id;
+    return value;
   }
   std::string dir_, file_;
 };
@@ -68,23 +112,16 @@
 
 TEST_F(DrvCfgTest, OptionsKeepTheBufferRule) {
   Write("[Blocking]\nHelperThread=Yes\nDefault=No\nISQL=Yes\nPY=\n[ODBC]\nShowLoadUnload=no\n");
-  // With 5 bytes, a value and its terminator may take 4, so three characters are the longest that
-  // fit.
-  char buf[5];
-  EXPECT_EQ(ReadDriverOption("Blocking", "HelperThread", "N", buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "Yes");
+  EXPECT_EQ(ReadOption("HelperThread", "N"), Option(4u, "Yes"));
   // A default is cut to 4 characters and answered without its terminator, while the 4 for "Yes"
   // above counts it.
-  EXPECT_EQ(ReadDriverOption("Blocking", "Missing", "dflt-long", buf, sizeof buf), 4u);
-  EXPECT_STREQ(buf, "dflt");
-  EXPECT_EQ(ReadDriverOption("Blocking", "PY", "N", buf, sizeof buf), 1u);  // empty, present
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ReadOption("Missing", "dflt-long"), Option(4u, "dflt"));
+  EXPECT_EQ(ReadOption("PY", "N"), Option(1u, ""));  // empty, present
 
   Write("[Blocking]\nHelperThread=Yess\n");
   // "Yess" needs 5 bytes, one too many. The 1 is the length of the default "N", whereas the 1 for
   // the empty PY was its terminator.
-  EXPECT_EQ(ReadDriverOption("Blocking", "HelperThread", "N", buf, sizeof buf), 1u);
-  EXPECT_STREQ(buf, "N");  // four characters count as missing
+  EXPECT_EQ(ReadOption("HelperThread", "N"), Option(1u, "N"));  // four characters count as missing
   // YesNoOption reads into 16 bytes, so the text fits here and the length rule is not what makes
   // this false.
   EXPECT_FALSE(shell_ReadSettings("ISQL").helperThread);
@@ -108,32 +145,22 @@
   // The limit is 256 - 2 = 254, so these two values lie one character above it and exactly on it.
   Write("[Communications]\nEmpty=\nLong=" + std::string(kRegcfgValueMax + 1, 'x') +
         "\nFits=" + std::string(kRegcfgValueMax, 'y') + "\n");
-  RegCfg cfg;
-  ASSERT_EQ(regcfg_Open(&cfg, file_.c_str()), 0);
-  std::string v;
-  EXPECT_EQ(regcfg_Find(&cfg, "Communications", "Empty", &v), 0);
-  EXPECT_EQ(v, "");
-  EXPECT_EQ(regcfg_Find(&cfg, "Communications", "Missing", &v), -1);
-  EXPECT_EQ(regcfg_Find(&cfg, "Communications", "Long", &v), -1);
-  EXPECT_EQ(regcfg_Find(&cfg, "Communications", "Fits", &v), 0);
-  EXPECT_EQ(v.size(), kRegcfgValueMax);
-  regcfg_Close(&cfg);
-  RegCfg none;
-  ASSERT_EQ(regcfg_Open(&none, (dir_ + "/absent.ini").c_str()), 0);
+  SettingsReader present(file_);
+  EXPECT_EQ(present.Find("Empty"), "");
+  EXPECT_EQ(present.Find("Missing"), std::nullopt);
+  EXPECT_EQ(present.Find("Long"), std::nullopt);
+  EXPECT_EQ(present.Find("Fits"), std::string(kRegcfgValueMax, 'y'));
+  SettingsReader absent(dir_ + "/absent.ini");
   // An absent file opens with a null reader, so even a key that the other file holds is missing.
-  EXPECT_EQ(regcfg_Find(&none, "Communications", "Empty", &v), -1);
-  regcfg_Close(&none);
+  EXPECT_EQ(absent.Find("Empty"), std::nullopt);
 }
 
 TEST_F(DrvCfgTest, NetworkSettingsComeFromTheFile) {
   Write("[Protocol TCP]\nBrokerPort=61234\n[Communications]\nBrokerTimeout=" +
         std::string(300, '9') + "\n");
   ASSERT_EQ(shell_ReadNetConfig(file_), 0);
-  int32_t port = 0, timeout = 0;
-  ASSERT_EQ(net_ConfigGet(NC_BrokerPort, &port, NCF_INT, 4), 0);
-  EXPECT_EQ(port, 61234);
-  ASSERT_EQ(net_ConfigGet(NC_BrokerTimeout, &timeout, NCF_INT, 4), 0);
-  EXPECT_EQ(timeout, 30);                                 // too long: missing, the default holds
+  EXPECT_EQ(NetInt(NC_BrokerPort), 61234);
+  EXPECT_EQ(NetInt(NC_BrokerTimeout), 30);                  // too long: missing, the default holds
   EXPECT_EQ(shell_ReadNetConfig(dir_ + "/absent.ini"), 0);  // missing file: defaults
   // The folder passes stat but fails the regular-file check, which answers before the table is
   // read.
@@ -162,9 +189,7 @@
       {NC_BrokerTimeout, 45, nullptr},
   };
   for (const auto& r : rows) {
-    int32_t value = 0;
-    ASSERT_EQ(net_ConfigGet(r.id, &value, NCF_INT, 4), 0);
-    EXPECT_EQ(value, r.value) << r.id;
+    EXPECT_EQ(NetInt(r.id), r.value) << r.id;
     if (r.warning) {
       EXPECT_NE(said.find("vtrodbc: " + file_ + ": " + r.warning + "\n"), std::string::npos)
           << said;
